The indented printer loses or garbles content for some documents. Text beside a comment or a child element disappears. An element holding only a comment is spread over two lines instead of being self-closing. A tab or line break in an attribute value is written raw, so an XML parser reads it back as a space. When empty elements are expanded, the end tag repeats the attributes, which is not well-formed.

Tests compare this output byte for byte, so it must be faithful. Please make these cases print correctly, and keep the audit file's output as it is.

The printer serves as a reference: the tests hold the bytes of the streaming export against what it produces. A reference that silently drops content is worse than one that fails, because a difference in the dropped part never shows. I therefore want WriteElement and ExpandEmptyElements to be right for any small document handed to them, and not just for the shape that the audit file happens to have.

The first cause is the classification in HoldsOnlyText. It returns false as soon as one child is neither pcdata nor cdata, and a comment is such a child. WriteElement then takes the branch for nested elements, and that branch visits only children of type node_element. The text is never appended anywhere, and nothing signals the loss.

Take a root element Note that holds the text "paid" and then a comment. Today HoldsOnlyText says false, so WriteElement emits "<Note>", finds no element child, and emits "</Note>". The word "paid" is gone. With the new classification the comment is ignored, the content counts as text, and the result is the single line "<Note>paid</Note>".

The same test misjudges an element whose only child is a comment. The check on first_child sees a child, so the element is not treated as empty, and it comes out as a start-tag line followed by an end-tag line. Nothing is printed between those lines, so the element should be self-closing like any other empty one. The question to ask is what the element has to print, and not whether it has children.

That is why I replace the yes-or-no answer with three: nothing, text or elements. ContentOf returns Elements at the first element child, remembers Text when it meets text that is not empty, and otherwise reports Nothing. WriteElement asks once, before it closes the start tag, and both decisions rest on that answer. Patching HoldsOnlyText to skip comments would fix the first case, but first_child would still get the comment-only element wrong.

An element with a pcdata node whose value is empty also moves to the self-closing form, where today it gives a start and an end tag on one line. I think this is consistent, since such an element has no text to print. The model's output is probably unaffected, because the Add helper should create a text node only for non-empty text, and that is worth confirming when the tests run.

Real mixed content needs a decision about layout. For a root P holding "one", an empty element B and "two", today's lines are "<P>", "  <B/>" and "</P>". I put each run of text on a line of its own at the child indent, so the lines become "<P>", "  one", "  <B/>", "  two" and "</P>". Printing everything inline would preserve spacing better, but it would put several tags on one line, and ExpandEmptyElements assumes a single empty tag per line.

Text that is split by a comment or by a cdata section must stay together, because a line break in the middle would cut a word in two. I therefore collect the escaped text in a separate buffer and emit it only when an element follows or the children end. It is not collected in aLine, since that buffer still holds the start tag or a child's last line when a run begins.

White space beside elements needs care as well. A document parsed with its white-space nodes kept has line breaks and blanks between its elements, and today these are skipped. Emitting them would fill the output with blank lines. I trim each run and skip it when nothing remains, so that layout keeps printing as it does now. An element that holds only blanks and no elements still counts as text and keeps its blanks on its one line.

The second cause is in the escaping. AppendEscaped stops only at the ampersand, the angle brackets and the double quote, for attribute values and text alike. A tab, line feed or carriage return in an attribute is copied raw, and an XML parser turns it into a space when it normalises the value. For an attribute value of "a", a line feed and "b", today's output has the raw line feed between the two letters. The new output is "a&#10;b", which reads back unchanged and keeps the tag on one line.

I do not apply those three references to element text. Parsers keep a tab or a line feed there, and the streaming export probably writes such characters raw, so changing them could break the byte comparison that this printer exists for. For this reason the set of characters is a parameter of AppendEscaped, with the present set as its default, and only the attribute loop passes the larger one. The switch can hold the extra cases safely, because strcspn never stops at a character outside the set it is given.

The third cause is in ExpandEmptyElements. It calls everything between "<" and "/>" the name and writes it twice. For "<Tax unit=\"EUR\"/>" it returns "<Tax unit=\"EUR\"></Tax unit=\"EUR\">", and no parser accepts an end tag with attributes. Under the new lines the whole tag is repeated only in the start tag, and the end tag takes the part up to the first white space, which gives "<Tax unit=\"EUR\"></Tax>". A tag without attributes, such as "  <Region/>", has no white space after its name and still becomes "  <Region></Region>".

I leave the choice of the range on a line alone: it still runs from the first "<" to the last "/>". That fits the printed text, where ">" is escaped in both text and attributes, so "/>" can only come from a real tag. The new text lines contain neither of the two marks, so they pass through unchanged.

For the audit file itself I expect no difference. The two namespace strings contain none of the newly escaped characters, and its elements probably hold either plain text or nested elements without comments. The existing comparisons through DomOutput, DomSavedFile and DomOutputFile should confirm that. Beyond them, a test should pin down text beside a comment, a comment alone, text on both sides of an element, an attribute with a line feed, and the expansion of an empty element with an attribute.

@@ -18,6 +18,11 @@
 namespace {
 const char* const kNamespace = "urn:OECD:StandardAuditFile-Tax:PT_1.04_01";
 const char* const kSchemaInstance = "http://www.w3.org/2001/XMLSchema-instance";
+
+// The characters AppendEscaped replaces. A parser turns a raw tab or line break inside an attribute
+// value into a blank, so there they are replaced as well; in element text they stay as they are.
+const char* const kTextSpecials = "&<>\"";
+const char* const kAttributeSpecials = "&<>\"\t\n\r";
 
 using Fmt = kSAFTPTController;
 
@@ -204,14 +209,15 @@
     }
 }
 
-// strcspn finds the length of the run up to the next &, <, > or ". That run is copied as is, the
-// character is replaced by its entity, and the scan resumes after it. When the run ends at the
-// terminating NUL, the default branch returns. For example, "a<b" appends "a", then "&lt;", then
-// "b".
-void AppendEscaped(QByteArray& aOut, const char* aUtf8)
+// strcspn finds the length of the run up to the next character of aSpecials. That run is copied as
+// is, the character is replaced by its entity or character reference, and the scan resumes after
+// it. When the run ends at the terminating NUL, the default branch returns. For example, "a<b"
+// appends "a", then "&lt;", then "b". The tab and line break cases are reached only with
+// kAttributeSpecials, because the run does not stop at those characters otherwise.
+void AppendEscaped(QByteArray& aOut, const char* aUtf8, const char* aSpecials = kTextSpecials)
 {
     for (const char* p = aUtf8; *p;) {
-        size_t plain = std::strcspn(p, "&<>\"");
+        size_t plain = std::strcspn(p, aSpecials);
         aOut.append(p, qsizetype(plain));
         p += plain;
         switch (*p) {
@@ -219,27 +225,44 @@
         case '<': aOut += "&lt;"; break;
         case '>': aOut += "&gt;"; break;
         case '"': aOut += "&quot;"; break;
+        case '\t': aOut += "&#9;"; break;
+        case '\n': aOut += "&#10;"; break;
+        case '\r': aOut += "&#13;"; break;
         default: return;   // the end of the text
         }
         ++p;
     }
 }
 
-// Returns true when every child is pcdata or cdata, and also for a node with no children.
-// WriteElement handles childless nodes before calling this, so that case never decides anything.
-bool HoldsOnlyText(const pugi::xml_node& aNode)
-{
-    for (const pugi::xml_node& child : aNode.children())
-        if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata)
-            return false;
-    return true;
+// What an element has to print between its tags. Comments and processing instructions are not
+// printed, so they never count.
+enum class tkContent { Nothing, Text, Elements };
+
+// A text node with an empty value has nothing to print and is not taken for text.
+bool IsText(const pugi::xml_node& aNode)
+{
+    const bool text = aNode.type() == pugi::node_pcdata || aNode.type() == pugi::node_cdata;
+    return text && *aNode.value();
+}
+
+// One element child is enough for Elements, whatever text stands beside it.
+tkContent ContentOf(const pugi::xml_node& aNode)
+{
+    tkContent content = tkContent::Nothing;
+    for (const pugi::xml_node& child : aNode.children()) {
+        if (child.type() == pugi::node_element)
+            return tkContent::Elements;
+        if (IsText(child))
+            content = tkContent::Text;
+    }
+    return content;
 }
 
 // aLine is one shared buffer: fill(' ', n) resizes it to n spaces, discarding the previous line.
-// At depth 2 each line starts with four spaces. A childless element becomes one self-closing line,
-// and a text-only element becomes one line. Any other element gets a start-tag line, then its
-// element children one level deeper, then the end tag at its own indent. Non-element children
-// mixed in with elements are skipped.
+// At depth 2 each line starts with four spaces. An element with nothing to print becomes one
+// self-closing line, and an element with text but no elements becomes one line. Any other element
+// gets a start-tag line, then its element children one level deeper, then the end tag at its own
+// indent. Text between those children goes on lines of its own at their indent.
 void WriteElement(const pugi::xml_node& aNode, int aDepth, QByteArray& aLine,
                   const std::function<void(const QByteArray&)>& aEmit)
 {
@@ -250,25 +273,46 @@
         aLine += ' ';
         aLine += a.name();
         aLine += "=\"";
-        AppendEscaped(aLine, a.value());
+        AppendEscaped(aLine, a.value(), kAttributeSpecials);
         aLine += '"';
     }
-    if (!aNode.first_child()) {
+    const tkContent content = ContentOf(aNode);
+    if (content == tkContent::Nothing) {
         aLine += "/>";
         aEmit(aLine);
         return;
     }
     aLine += '>';
-    if (HoldsOnlyText(aNode)) {
+    if (content == tkContent::Text) {
         for (const pugi::xml_node& child : aNode.children())
-            AppendEscaped(aLine, child.value());
+            if (IsText(child))
+                AppendEscaped(aLine, child.value());
     } else {
         // The start tag must be emitted before recursing, because every child's WriteElement
         // overwrites aLine.
         aEmit(aLine);
-        for (const pugi::xml_node& child : aNode.children())
-            if (child.type() == pugi::node_element)
+        // Text is collected until the next element or the end, so that a run split by a comment or
+        // a cdata section stays on one line. White space around a run is only layout here: the
+        // line's own indent replaces it, and a run of nothing else is left out.
+        QByteArray text;
+        const auto emitText = [&] {
+            const QByteArray run = text.trimmed();
+            text.clear();
+            if (run.isEmpty())
+                return;
+            aLine.fill(' ', (aDepth + 1) * 2);
+            aLine += run;
+            aEmit(aLine);
+        };
+        for (const pugi::xml_node& child : aNode.children()) {
+            if (child.type() == pugi::node_element) {
+                emitText();
                 WriteElement(child, aDepth + 1, aLine, aEmit);
+            } else if (IsText(child)) {
+                AppendEscaped(text, child.value());
+            }
+        }
+        emitText();
         // The buffer was last used by a child, so it is refilled with this element's indent before
         // the end tag is appended.
         aLine.fill(' ', aDepth * 2);
@@ -320,7 +364,9 @@
 
 // Each line is taken separately by splitting on '\n'. On a line, the last "/>" and the first '<'
 // before it mark the tag to rewrite; text before and after is kept. For example, "  <Region/>"
-// becomes "  <Region></Region>". A text with no "/>" at all is returned unchanged.
+// becomes "  <Region></Region>". Attributes stay in the start tag, and the end tag gets just the
+// name: "<Tax unit="EUR"/>" becomes "<Tax unit="EUR"></Tax>". A text with no "/>" at all is
+// returned unchanged.
 QString ExpandEmptyElements(const QString& aText)
 {
     if (!aText.contains(QLatin1String("/>")))
@@ -340,12 +386,16 @@
         if (open < 0) {
             result += line;
         } else {
-            QStringView name = line.mid(open + 1, close - open - 1);
+            QStringView tag = line.mid(open + 1, close - open - 1);
+            // The name ends at the first white space, where the attributes begin.
+            qsizetype nameEnd = 0;
+            while (nameEnd < tag.size() && !tag.at(nameEnd).isSpace())
+                ++nameEnd;
             result += line.left(open);
             result += u'<';
-            result += name;
+            result += tag;
             result += QLatin1String("></");
-            result += name;
+            result += tag.left(nameEnd);
             result += u'>';
             result += line.mid(close + 2);
         }
